In the summary tests, the helpers that add shipments and receipts build a row's ID from goods number, date and count alone. Two movements that agree in all three therefore get one ID, even when a shipment's transfer amount or profit differs. Selling the same quantity of an item twice in a day is ordinary stock history, and a summary has to add up both rows. Let a test record such a movement as often as it likes, each row with its own ID. A movement recorded once must keep the ID it has today.

Ship and Ware each write one movement row as plain SQL, and both derive the ID column from `goods + date + count`. The comment in Ship states the rule and its limit: rows that differ in one of these three get different IDs. The reverse follows directly, because two calls that agree in all three produce the same ID text. The transfer amount and the profit play no part in it, so even two shipments at different prices collide.

Two receipts show this. Calling Ware with G1, 2024/01/05 and 5 stores the ID G12024/01/055. Calling it again with the same arguments builds G12024/01/055 a second time. ID is probably the key of 入庫履歴, in which case the second insert is refused and the test stops there. If it is not the key, the table holds two rows that nothing can tell apart by ID. Either way a test cannot properly set up the history it wants.

The gap matters because of what these rows are for. The summaries add up movements per goods number and period, and two equal movements on one day are a natural case for that: a summary that dropped or merged equal rows would give a wrong total. Today a test author has to change the count or the date to get past the helper, and then the case under test is no longer the one that was meant.

The ID therefore has to depend on what is already stored. I keep the joined text as the first choice and look it up in the table the row goes into. If no row holds it, it is used as it stands. Otherwise I append "#2", then "#3" and so on, until the lookup finds nothing. With this, the second Ware call from the example stores G12024/01/055#2 and a third one G12024/01/055#3. A shipment of G1 on 2024/01/15 with count 3, recorded first with a transfer of 450 and then with 400, gets G12024/01/153 and G12024/01/153#2.

Numbering every row with a counter would be shorter, but it is worse here. A counter in this file's unnamed namespace would live as long as the test program, so an ID would depend on which tests ran earlier. A counter in the fixture would need a new member in its header. Either one would also alter the ID of a movement recorded once, which some test may rely on. Adding the transfer amount and profit to the joined text is no answer either, since two fully equal shipments would still collide, and Ware has no such fields at all.

Asking the table has a further advantage: it also takes into account rows the helpers did not write. The fixture offers Execute for a test's own SQL, and a movement inserted that way with the same ID is found like any other. The project already provides Rows for queries, so the lookup needs nothing new outside this file. The lookup names the type TemplateProject, so I include its header directly instead of relying on the fixture's header to bring it in.

The lookup is limited to one table. Ship asks 販売データ and Ware asks 入庫履歴, so a receipt and a shipment with the same goods number, date and count both keep the plain joined ID, exactly as they do now. Passing the table name as an argument lets one function serve both helpers, and the numbering rule then stands in one place.

An empty text needs some care, because Literal turns it into NULL. If goods, date and count are all empty, the joined text is empty and the row is stored with a NULL ID today. NULL equals no value, so there is nothing to look up, and the check answers at once that the ID is free. The row is then written with NULL as before. When just some of the three are empty, the joined text is not empty and takes the normal path.

Joining without separators has another weak spot that this covers. Without a date, goods G1 with count 12 and goods G11 with count 2 both join to G112, although the rows differ. The second of them now becomes G112#2. I considered putting a separator between the parts, but that would change the ID of every row, and the numbering makes it unnecessary.

The cost is one small query per movement, plus one more for each earlier repeat of the same movement. Test projects hold few rows, so that is acceptable. The suffix lengthens the ID by two characters for the first repeats, and it still has to be checked that the ID columns have room for that, which is probably so. The loop cannot return an ID in use, because every candidate, including the numbered ones, goes through the same lookup.

A test should record one receipt twice and expect two rows in 入庫履歴 with the IDs G12024/01/055 and G12024/01/055#2. A second one should record two shipments that differ just in transfer amount and expect both amounts to be stored. It is also worth checking that a single movement keeps the plain joined ID, and that a receipt does not cause a matching shipment to be numbered. The signatures of Ship and Ware stay as they are, so existing calls such as Ware with G2, 2024/01/05 and 1 compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the small project the summary tests run on: the constructor selects and registers it with
  * a fixed clock and empty settings, and the helpers then add stock, shipments and receipts as
- * plain SQL rows. Globals are captured before they are changed, so the constructor's initialisers
+ * plain SQL rows. The same shipment or receipt may be added more than once: each row gets an ID
+ * of its own. Globals are captured before they are changed, so the constructor's initialisers
  * have to stay ahead of its body.
  */
 #include "tests/analysis/SummaryProject.h"
@@ -10,6 +11,7 @@
 #include "model/Globals.h"
 #include "model/TVRegIni.h"
 #include "platform/vcl/Clock.h"
+#include "tests/support/TemplateProject.h"
 
 #include <algorithm>
 
@@ -28,6 +30,28 @@
 QString Number(const QString& text)
 {
     return text.isEmpty() ? u"NULL"_s : text;
+}
+
+// Whether a row of the table has this ID already, whoever inserted it: a helper below or a
+// statement of the test's own.
+bool IsStoredID(const testing_support::TemplateProject& project, const QString& table, const QString& id)
+{
+    // An empty ID is stored as NULL, which equals no other.
+    if (id.isEmpty())
+        return false;
+    return !project.Rows(u"SELECT ID FROM %1 WHERE ID = %2"_s.arg(table, Literal(id))).empty();
+}
+
+// The ID for a new movement row of the table: the joined text itself while no row has it, else
+// the text with the first free number behind it ("#2" for the second row, "#3" for the third).
+// The table is asked, not a counter, so that an ID never depends on the tests run before.
+QString FreeMovementID(const testing_support::TemplateProject& project, const QString& table,
+                       const QString& joined)
+{
+    QString id = joined;
+    for (int number = 2; IsStoredID(project, table, id); ++number)
+        id = joined + u"#"_s + QString::number(number);
+    return id;
 }
 
 } // namespace
@@ -71,16 +95,20 @@
 void SummaryProject::Ship(const QString& goods, const QString& date, const QString& count, const QString& transfer,
                           const QString& profit)
 {
-    // The ID joins goods, date and count, so rows that differ in one of these get different IDs.
+    // The ID joins goods, date and count; a shipment that agrees with a stored one in all three
+    // (it may differ in its amounts, or in nothing) is numbered.
+    const QString id = FreeMovementID(project_, u"販売データ"_s, goods + date + count);
     Execute(u"INSERT INTO 販売データ (品番, ID, 販売日, 出庫数, 振込金額, 粗利) VALUES (%1, %2, %3, %4, %5, %6)"_s
-                .arg(Literal(goods), Literal(goods + date + count), Literal(date), Number(count), Number(transfer),
-                     Number(profit)));
+                .arg(Literal(goods), Literal(id), Literal(date), Number(count), Number(transfer), Number(profit)));
 }
 
 void SummaryProject::Ware(const QString& goods, const QString& date, const QString& count)
 {
+    // The ID is made as a shipment's is, but among the receipts: a shipment with the same goods,
+    // date and count does not count as a repeat.
+    const QString id = FreeMovementID(project_, u"入庫履歴"_s, goods + date + count);
     Execute(u"INSERT INTO 入庫履歴 (ID, 品番, 日付, 入庫数) VALUES (%1, %2, %3, %4)"_s.arg(
-        Literal(goods + date + count), Literal(goods), Literal(date), Number(count)));
+        Literal(id), Literal(goods), Literal(date), Number(count)));
 }
 
 void SummaryProject::SelectFolder(int id, const QString& search)
